The delete-question test for the inventory forms covers only one way of leaving a question: Enter. Closing the question without pressing a button is just as easy to do by accident, and nothing checks that it also deletes nothing. What counts as kept is narrow too: each case looks only at its own row or contour, so a refused question that took other rows or contours would pass. Please cover closing for the same questions, check that the project's other compartment, sub-compartment and tree species rows and its contours survive, and include deleting compartment 12, which has several sub-compartments.

The test takes a table of cases, loads the scripted answers of each one into dialogs.answers, runs act, and then looks at the last request in dialogs.asked. The comment on the answers field says that the last answer is the Enter into the question checked. Every case therefore leaves its question in the same way, through the default button.

A modal question can also be closed without any button. The program's CloseAnswer defines what that means: Cancel when it is offered, else No, else OK, else the last button's answer. The default button plays no part in that rule, so a correct DefaultAnswer says nothing about closing. A form that tested for mrNo, instead of for mrYes, before deleting would pass today and still lose data if its question ever offered Cancel.

ScriptedDialogs already supports this without any new machinery. When its queue is empty, it answers as if the dialog were closed and counts the request in unanswered. Dropping the last answer of a case is therefore enough to turn "press Enter here" into "close it here". For the compartment case, answers goes from one Enter to an empty queue: today the question gets mrNo through the default button and unanswered stays 0, while in the closing run it gets CloseAnswer's result and unanswered becomes 1.

The contour cases work the same way. Their answers are mrYes followed by Enter. With the last one removed, mrYes still answers the question about the tables, and the question about the map finds the queue empty. The existing assertion that asked.size() equals c.answers.size() stays right in both runs, because it compares with the table's own list, which I leave intact, and not with the shortened queue.

I cannot simply loop over both ways inside the one test. The contour cases say "Да" to the tables first, so by the end of the table rows are probably gone, and a second pass would open forms on missing records. Each way needs a fresh project, which means one fixture per way. I move the body into a member function of DeleteQuestions that takes the way of leaving, and two short TEST_F bodies call it. The existing test keeps its name, so anything that filters on it still finds it.

A parameterised suite would also give fresh fixtures, but it would rename the existing test and add an instantiation for only two values. Copying the table into a second test would be worse, because the question texts would then have to be kept the same in two places.

The second weakness is what kept checks. It is written per case and looks at the one thing the case is about. If refusing the deletion of a sub-compartment still removed its species rows, or another compartment's row, that case's own check would not notice. I keep those checks and add a comparison of the keys in ABo.dbf, ABpo.dbf and ABdv.dbf from before and after the act. The form fixture fills these with two compartments, four sub-compartments and two species rows, so the list starts with eight entries and has to come back identical.

That comparison holds only where the checked question is the first one. In the contour cases the earlier "Да" is meant to delete rows, so comparing the tables there would demand the wrong thing. The condition is c.answers.size() == 1, which describes exactly the cases without an earlier answer, and I explain it in a comment. I compare key columns and not whole records, because showing a form may store other fields of its row, and this test is about deletion.

The map is simpler, since no case ever agrees to delete from it. After every case the three contours that the fixture draws, 12 а, 12 б and 7 а, must all be found. This also tightens the compartment's contours case. It asks only whether the compartment is in the document, which would stay true if its contour had vanished and the compartment itself had remained.

I also add a case that asks to delete compartment 12. The existing compartment case uses 7, which has a single sub-compartment and no species rows, so the row comparison has little to catch there. Compartment 12 has three sub-compartments and both species rows, so it is where an ignored refusal costs most. The question begins with the same words as for 7, because the checked prefix stops before the number. The case goes before the contour cases, while the project's rows are still complete.

Two comments need care. The one above the contour cases speaks of an Enter into the question about the map, which would be only half true, so I word it around which question is checked. The comment at the top of the file gains the closing case. The check on unanswered matters as well: it pins that the closing run really closed one question and that the Enter run closed none, so the two tests cannot quietly end up exercising the same path.

@@ -1,5 +1,6 @@
 // The questions of the inventory forms whose "Да" deletes rows or contours have "Не" as the
-// button Enter presses: an Enter typed on into one of them deletes nothing.
+// button Enter presses: an Enter typed on into one of them deletes nothing, and neither does
+// closing it without a button.
 #include "forest/forms/otdeli.h"
 #include "forest/forms/podotdeli.h"
 #include "map/elements/contour.h"
@@ -15,6 +16,22 @@
 
 class DeleteQuestions : public FormFixture {
 protected:
+    // How the user leaves the question checked: with Enter, or closing it without a button.
+    enum class tleave { Enter, Close };
+    // Leaves each question of the forms that way and checks that it deletes nothing.
+    void LeaveQuestions(tleave leave);
+
+    // The keys of the project's compartments, sub-compartments and tree species rows.
+    std::vector<std::string> KeyRows() {
+        std::vector<std::string> out = Rows("ABo.dbf", "OTDEL");
+        for (const std::string& row : Rows("ABpo.dbf", "OTDEL,POD")) out.push_back(row);
+        for (const std::string& row : Rows("ABdv.dbf", "OTDEL,POD,NUMBER,DV")) out.push_back(row);
+        return out;
+    }
+    // Whether the map still has every contour the fixture drew.
+    bool MapIsWhole() {
+        return MapHasPod("12", "а") && MapHasPod("12", "б") && MapHasPod("7", "а");
+    }
     bool MapHasPod(const char* otdel, const char* pod) {
         totdel* o = nullptr;
         tcontour* c = nullptr;
@@ -26,10 +43,11 @@
     }
 };
 
-TEST_F(DeleteQuestions, EnterAnswersNoAndKeepsWhatTheQuestionWouldDelete) {
+void DeleteQuestions::LeaveQuestions(tleave leave) {
     struct tcase {
         const char* name;
-        std::vector<int32_t> answers; // the last one is the Enter into the question checked
+        // The last one is the Enter into the question checked; it is left out to close it.
+        std::vector<int32_t> answers;
         std::function<void()> act;
         const char* question; // how it begins
         std::function<bool()> kept;
@@ -70,7 +88,17 @@
          otdel,
          "Наистина ли желаете да изтриете информацията за отдел",
          [&] { return Rows("ABo.dbf", "OTDEL", "OTDEL=?", {std::string("    7")}).size() == 1; }},
-        // "Да" to the tables, then Enter into the question about the map.
+        {"compartment of several sub-compartments",
+         {ScriptedDialogs::Enter},
+         [&] {
+             Module();
+             TfOtdeli form(nullptr, "12", doc);
+             form.show();
+             form.bDeleteClick();
+         },
+         "Наистина ли желаете да изтриете информацията за отдел",
+         [&] { return Rows("ABo.dbf", "OTDEL", "OTDEL=?", {std::string("   12")}).size() == 1; }},
+        // "Да" to the tables; the question checked is the next one, about the map.
         {"sub-compartment's contour",
          {mrYes, ScriptedDialogs::Enter},
          pod(&TfPodotdeli::bDeleteClick),
@@ -84,15 +112,33 @@
     };
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<std::string> rows = KeyRows();
         dialogs.asked.clear();
+        dialogs.unanswered = 0;
         dialogs.answers = {c.answers.begin(), c.answers.end()};
+        // With no answer left the scripted dialog is closed.
+        if (leave == tleave::Close) dialogs.answers.pop_back();
         c.act();
         ASSERT_EQ(dialogs.asked.size(), c.answers.size()) << (dialogs.asked.empty() ? "" : Messages().back());
         const DialogRequest& asked = dialogs.asked.back();
         EXPECT_EQ(Win1251ToUtf8(asked.text).rfind(c.question, 0), 0u) << Win1251ToUtf8(asked.text);
         EXPECT_EQ(DefaultAnswer(asked), mrNo);
+        EXPECT_EQ(dialogs.unanswered, leave == tleave::Close ? 1 : 0);
         EXPECT_TRUE(c.kept());
+        EXPECT_TRUE(MapIsWhole());
+        // A "Да" given before the question checked deletes rows, as it should.
+        if (c.answers.size() == 1) {
+            EXPECT_EQ(KeyRows(), rows);
+        }
     }
+}
+
+TEST_F(DeleteQuestions, EnterAnswersNoAndKeepsWhatTheQuestionWouldDelete) {
+    LeaveQuestions(tleave::Enter);
+}
+
+TEST_F(DeleteQuestions, ClosingTheQuestionKeepsWhatItWouldDelete) {
+    LeaveQuestions(tleave::Close);
 }
 
 } // namespace
